The hosts file tests leave several limits loose. Port 0 is refused in a row, but the top of the port range is not tried. The host cap test uses a file where line number and host count agree, so an error giving the wrong one would pass. Parsing one address on its own is not tested directly, and neither is a file of exactly the largest allowed size, a missing file or a directory. Please pin these down, along with clashes between printers on distant lines and in brackets, so that a slip at a boundary fails a test.

The tests of the hosts file are good on malformed lines and weaker on limits. A limit is where an off-by-one slip hides, and this file format has four: the port range, the number of hosts, the file size and the kind of path that can be read. I want each of them tried on the last accepted value and, where it makes sense, on the first refused one.

The port range is the plainest case. The row named "port 0" gives `a:0` and expects "line 1: not HOST", which covers the value below the range. The accepted row without a final line end uses `a:1`, so the low side is tried on both sides. The high side needs the same treatment: `a:1` and `b:65535` in one accepted content, and `b:65536` after a valid `a:65535` in a refused one. The refused content has to name line 2, which also shows that 65535 on line 1 went through.

The host cap test has a subtler weakness. It starts from an empty `content` and appends one host per line, so the Nth host always stands on line N. The expected text is built from `HostsFile::MaxHosts + 1`, and with `MaxHosts` at 4096 that is "line 4097: more than 4096 hosts". A parser that printed the count of hosts instead of the line in the file would produce exactly the same text and pass.

Starting `content` with "# fleet", a line end and a blank line separates the two numbers. Host h0 then stands on line 3, and the first host over the cap, h4096, stands on line 4099. The expected text becomes "line 4099: more than 4096 hosts", built from `MaxHosts + 3`, while a wrong count would still say 4097. The same content also shows that comments and blank lines do not use up the cap, because the shortened content must parse with all 4096 hosts.

After the last line is cut off, the final host is h4095 on line 4098, so I compare its `line` with `MaxHosts + 2`. The cut itself needs no change: it looks for the last h in the content, and the two lines at the front come before every host. The comment above the test does need rewriting, since it speaks of `MaxHosts + 1` lines and of an error on that line.

The clash rows have a similar coincidence. `Printer.local` and `printer.local:9100` stand on lines 1 and 2, so their positions among the hosts and in the file are the same. I add a content where the first `b` is on line 2 after a comment, `c` is on line 4 after a blank line, and `b:9100` is on line 5. The error has to say "line 5: the same printer as line 2". If the parser reported positions in the host list, it would say 3 and 1, and the row would fail.

A second clash row uses `[fe80::1]` and `[FE80::1]:9100`. The existing comment states that hosts compare without regard to case and with the default port filled in, and I see no reason for an IPv6 address to be an exception. The opposite also deserves a row: `a:9100` and `a:9101` are one host on two ports and must both be accepted, because the rule refuses one host and port twice, not one host twice.

Next comes the single address. The header offers `HostsFile::parseHostPort` as a function of its own, with a contract that covers HOST, HOST:PORT, [IPV6] and [IPV6]:PORT. The file parser probably calls it, so the content table reaches it indirectly. An indirect check sees only a refused line, though, and some inputs can hardly arrive that way: an empty text is a blank line to the file parser, so the contract for it has to be checked directly.

I considered adding every such address as one more row of the content table. That would wrap each in a line end and an expected message, and the empty text would still be out of reach. A small table with `text`, `host` and `port` columns is clearer. An empty `host` column means that the text must be refused, in the same spirit as the empty `error` column that means accepted. For example, `[fe80::1]:65535` must give host `fe80::1` and port 65535, whereas `[fe80::1]9100` must be refused because no colon follows the bracket.

The refused rows there follow from the contract: nothing before the colon, nothing after it, a port of 65536, a negative port, an unclosed bracket and a bare `::1`. I also include `a:99999999999`, which does not fit in a 32-bit int, so a port too large for the `int` output is tried as well. The contract does not say what the two output arguments hold after a refusal, so the test compares them only when the call succeeds.

For the file size, the contract says at most `MaxFileSize` bytes, which is 1048576, so a file of exactly that size must be read. I build it from one host line and a comment filled with x up to the cap. Comments are ignored, so the result must be one host with port 9101. Appending a single x makes 1048577 bytes, and the error must then mention "1 MiB". Using the same content for both halves means that the extra byte alone decides the outcome. I keep this apart from the existing size test, which goes on to check that two hosts are read back in order.

The last gap is the path itself. `read` promises a regular file, so a directory and a path that does not exist must both be refused. The wording of those messages is not something that I can derive from the contract, and it may partly come from the system, so I only require that the error is not empty. I clear `error` between the two calls, or the text left by the first would satisfy the second check.

All of this stays within the test: every expectation follows from the header's contract or from messages that the existing rows already expect. If one of the new checks fails, it most likely points at a real disagreement between the parser and its contract. The description at the top also has to change, because it speaks of two ways of checking, and there will be three, with `read` tried on more than its size cap.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser of the hosts file used for fleet runs, in two ways. parse is given bytes from
- * a table of accepted and refused contents, and read is given a file path to check its size cap.
+ * Checks the parser of the hosts file used for fleet runs, in three ways. parse is given bytes
+ * from a table of accepted and refused contents, parseHostPort is given single addresses from a
+ * table of its own, and read is given a path to check its size cap and the paths it refuses.
  * An accepted line becomes a host with its port, 9100 when none is given, and the number of the
  * line it came from. A refused content gives an error that names the line. The cap on host count
  * is checked one over and exactly at it.
@@ -17,6 +18,44 @@
     Q_OBJECT
 
 private slots:
+    void parseHostPort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host"); // empty: refused
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("default port") << "10.0.0.5" << "10.0.0.5" << 9100;
+        QTest::newRow("name and port") << "printer-a.local:9200" << "printer-a.local" << 9200;
+        QTest::newRow("ipv6") << "[fe80::1]" << "fe80::1" << 9100;
+        QTest::newRow("ipv6 and port") << "[fe80::1]:65535" << "fe80::1" << 65535;
+
+        QTest::newRow("empty text") << "" << QString() << 0;
+        QTest::newRow("port without a host") << ":9100" << QString() << 0;
+        QTest::newRow("empty port") << "a:" << QString() << 0;
+        QTest::newRow("port one over the highest") << "a:65536" << QString() << 0;
+        QTest::newRow("port too large for an int") << "a:99999999999" << QString() << 0;
+        QTest::newRow("negative port") << "a:-1" << QString() << 0;
+        QTest::newRow("bracket not closed") << "[fe80::1" << QString() << 0;
+        QTest::newRow("no colon after the bracket") << "[fe80::1]9100" << QString() << 0;
+        QTest::newRow("ipv6 without brackets") << "::1" << QString() << 0;
+    }
+
+    // One address on its own. The outputs are compared only when the text is accepted.
+    void parseHostPort()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QString gotHost;
+        int gotPort = 0;
+        const bool ok = HostsFile::parseHostPort(text, &gotHost, &gotPort);
+        QCOMPARE(ok, !host.isEmpty());
+        if (!ok)
+            return;
+        QCOMPARE(gotHost, host);
+        QCOMPARE(gotPort, port);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -34,10 +73,16 @@
                               << QStringList{"fe80::1 9101 1", "::1 9100 2"} << QString();
         QTest::newRow("no final line end")
             << QByteArray("a:1") << QStringList{"a 1 1"} << QString();
+        QTest::newRow("lowest and highest port")
+            << QByteArray("a:1\nb:65535\n") << QStringList{"a 1 1", "b 65535 2"} << QString();
+        QTest::newRow("one host on two ports")
+            << QByteArray("a:9100\na:9101\n") << QStringList{"a 9100 1", "a 9101 2"} << QString();
 
         QTest::newRow("space inside") << QByteArray("a\nb c\n") << QStringList()
                                       << "hosts file line 2: not HOST or HOST:PORT: b c";
         QTest::newRow("port 0") << QByteArray("a:0\n") << QStringList() << "line 1: not HOST";
+        QTest::newRow("port one over the highest")
+            << QByteArray("a:65535\nb:65536\n") << QStringList() << "line 2: not HOST";
         QTest::newRow("port not a number")
             << QByteArray("\n\na:http\n") << QStringList() << "line 3: not HOST";
         // A colon always brings a port: an empty one is a slip, not the default port.
@@ -66,6 +111,13 @@
         QTest::newRow("same printer twice, default port spelt out")
             << QByteArray("Printer.local\nprinter.local:9100\n") << QStringList()
             << "line 2: the same printer as line 1";
+        QTest::newRow("same ipv6 printer twice")
+            << QByteArray("[fe80::1]\n[FE80::1]:9100\n") << QStringList()
+            << "line 2: the same printer as line 1";
+        // Both numbers are lines of the file, not positions among the hosts.
+        QTest::newRow("same printer twice, lines apart")
+            << QByteArray("# a\nb\n\nc\nb:9100\n") << QStringList()
+            << "line 5: the same printer as line 2";
         // Comments and blank lines alone, or no bytes at all, name no host and are refused.
         QTest::newRow("only comments")
             << QByteArray("# none yet\n\n") << QStringList() << "names no host";
@@ -93,25 +145,26 @@
         QCOMPARE(got, hosts);
     }
 
-    // Writes MaxHosts + 1 lines, h0 up to hMaxHosts, so the error must name line MaxHosts + 1.
-    // Then it cuts the content from the last h onward, leaving exactly MaxHosts lines, which must
-    // parse.
+    // Writes a comment, a blank line and MaxHosts + 1 hosts, h0 up to hMaxHosts, so the error must
+    // name line MaxHosts + 3: the line of the file, not the count of hosts. Then it cuts the
+    // content from the last h onward, leaving exactly MaxHosts hosts, which must parse.
     void hostCountIsBounded()
     {
-        QByteArray content;
+        QByteArray content("# fleet\n\n");
         for (int i = 0; i <= HostsFile::MaxHosts; ++i)
             content += "h" + QByteArray::number(i) + "\n";
         QList<HostsFile::Host> hosts;
         QString error;
         QVERIFY(!HostsFile::parse(content, &hosts, &error));
         QVERIFY2(error.contains(QStringLiteral("line %1: more than %2 hosts")
-                                    .arg(HostsFile::MaxHosts + 1)
+                                    .arg(HostsFile::MaxHosts + 3)
                                     .arg(HostsFile::MaxHosts)),
                  qPrintable(error));
         // The digits hold no h, so lastIndexOf finds the start of the last line.
         content.chop(content.size() - content.lastIndexOf('h'));
         QVERIFY2(HostsFile::parse(content, &hosts, &error), qPrintable(error));
         QCOMPARE(hosts.size(), HostsFile::MaxHosts);
+        QCOMPARE(hosts.constLast().line, HostsFile::MaxHosts + 2);
     }
 
     // The size is checked before anything is read: a file over the cap is refused whole.
@@ -144,6 +197,46 @@
         QCOMPARE(hosts.size(), 2);
         QCOMPARE(hosts.at(1).port, 9102);
     }
+
+    // A file of exactly MaxFileSize bytes is read, and one more byte has it refused.
+    void fileSizeCapIsExact()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("hosts.txt"));
+        // One host, then a comment that fills the file up to the cap.
+        const QByteArray full = QByteArray("127.0.0.1:9101\n#")
+                                    .leftJustified(qsizetype(HostsFile::MaxFileSize), 'x');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(full), HostsFile::MaxFileSize);
+        file.close();
+        QList<HostsFile::Host> hosts;
+        QString error;
+        QVERIFY2(HostsFile::read(path, &hosts, &error), qPrintable(error));
+        QCOMPARE(hosts.size(), 1);
+        QCOMPARE(hosts.at(0).port, 9101);
+
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write("x"), qint64(1));
+        file.close();
+        QVERIFY(!HostsFile::read(path, &hosts, &error));
+        QVERIFY2(error.contains(QStringLiteral("1 MiB")), qPrintable(error));
+    }
+
+    // A directory and a missing file are refused, each with some text to show.
+    void onlyRegularFilesAreRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QList<HostsFile::Host> hosts;
+        QString error;
+        QVERIFY(!HostsFile::read(dir.path(), &hosts, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!HostsFile::read(dir.filePath(QStringLiteral("missing.txt")), &hosts, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostsFile)
